When a beep is not heard, or the wrong sound plays, nothing the program prints says why. The choice between the system beep, the sound theme's bell and silence depends on the platform, the window manager and several desktop switches. A missing reply from the X server is silently replaced by a default, and a theme bell that is not ready or fails to play falls back without a word. Please make these decisions and fallbacks traceable through Qt's logging rules, under the category window.bell. By default the output must stay as quiet as today, and the bell must behave as it does now.

The bell can end in three ways: BellRoute::System, BellRoute::SoundTheme or BellRoute::Silent. Which one is chosen depends on a set of facts read from the desktop, and the code at the point of decision goes straight from bellRoute(known) into the switch. If somebody asks why a beep was silent, or why the plain beep sounded where the theme's bell was expected, the program offers no evidence. The only way to find out is a debugger on the affected desktop.

The gaps are worse where a fallback hides a failure. In the X11 code, bell.takenOver becomes false both when the server says its audible bell is on and when the XKB reply is missing. Likewise, bell.percent becomes 50 both when the server reports 50 and when there is no keyboard reply. The values are sensible defaults, but afterwards nobody can tell an answer from a missing answer.

Two more fallbacks sit in the ringing code. If theme_->ready() is false, soundThemeReady is cleared and the route is asked again. If theme_->playBell() returns false, QApplication::beep() stands in for it. Both can end in the same audible result, yet they point to different causes: a preparation that did not finish in time, or a theme that probably has no usable bell. They therefore need different messages.

I use a QLoggingCategory instead of plain qDebug, because the file already depends on Qt and a category can be switched on alone through QT_LOGGING_RULES. I pass QtInfoMsg as its threshold, so its debug messages are off unless a rule enables them. Warnings for the fallbacks would be tempting, but a missing XSETTINGS manager is an ordinary state on some desktops, and a held key could repeat a playback warning many times. Debug level throughout keeps default output as it is.

The central message is one line per decision, printed by logBell just before the switch. At that point the second call to bellRoute, if there was one, has already happened, so the line names the final route. It also comes before any case can leave the function, so a silent decision is reported like the others. One line with both the route and its facts is easier to read than a line per fact, particularly when bells follow each other quickly.

One fact needs care: soundThemeReady. ring() assumes it is true before it first asks for the route, and only calls theme_->ready() when that route is SoundTheme. Printing the field would therefore present an assumption as a finding in the other cases. I leave it out of the summary, say so in a comment, and print a separate message in the branch where ready() has really returned false.

The desktop switches are std::optional<bool>, and an empty value means something different from false. A switch that is off is a user's choice, whereas an empty one means the desktop could not be asked or has not answered yet. switchName therefore gives "on", "off" or "unknown". For msSinceLastBell I print -1 when there is no value, which cannot be confused with a real elapsed time, and a comment explains it.

Take a Wayland session where audible-bell is off, the other two switches are empty and no bell has sounded yet. Under the present lines, nothing is printed whatever the route is. With the category enabled, and assuming bellRoute answers Silent for a switch that is off, the line reads: bell: silent; platform Wayland, window manager "", X bell taken over false, X bell percent 50, audible-bell off, event-sounds unknown, XSETTINGS event sounds unknown, ms since the last bell -1. The two X bell values are simply the defaults there, and the platform on the same line tells the reader so.

Now take an X server that gives no XKB reply and whose keyboard reply says 50 percent. Today takenOver is false and percent is 50, exactly as for a server that answers and has its bell switched on. Both values stay the same with the new code, but a message now says that no XKB controls came back. The volume prints no message, because the keyboard reply did arrive.

For XSETTINGS I report the number of settings read, or that no manager was found. A count of 0 then means that an owner exists but its property gave nothing usable, which is a different fault from having no owner. On the theme side, I log the name before theme_->prepare(theme), and again when the portal reports a change. An empty name stands for the default theme, so the first message says that as well. Theme and window manager names go through QString, so QDebug quotes them and escapes control characters, and an empty name remains visible as a pair of quotes.

The cost is small while the category is off. qCDebug checks the category before it evaluates the streamed arguments, so the string conversions and name lookups are skipped, and no extra request goes to the X server. The only new includes are QDebug for the streaming and QLoggingCategory for the category. No signature changes: the form's call to bell_.ring() works as before, and the window test that calls facts() directly gets the same values. That test would not see the summary line in any case, because the line belongs to a decision and not to reading the facts.

A test should enable window.bell.debug through QLoggingCategory::setFilterRules, install a message handler and ring once. It should find exactly one message starting with "bell: ", naming the platform and showing -1 for the time since the last bell. A second test without the rule should find no message from this category. The missing X replies are hard to provoke against a real server, so I would check those messages by reading the code. The exact wording of the fallback messages does not need pinning, since people read them and no program should depend on them.

@@ -6,7 +6,9 @@
 #include "desktop/Platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +43,59 @@
         return BellFacts::Platform::Wayland;
     }
     return BellFacts::Platform::Other;
+}
+
+// Tells why a beep was or was not heard. Its debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="window.bell.debug=true".
+Q_LOGGING_CATEGORY(lcBell, "window.bell", QtInfoMsg)
+
+const char* platformName(BellFacts::Platform value)
+{
+    switch (value) {
+    case BellFacts::Platform::X11:
+        return "X11";
+    case BellFacts::Platform::Wayland:
+        return "Wayland";
+    case BellFacts::Platform::Other:
+        break;
+    }
+    return "other";
+}
+
+const char* routeName(BellRoute route)
+{
+    switch (route) {
+    case BellRoute::System:
+        return "system beep";
+    case BellRoute::SoundTheme:
+        return "sound theme";
+    case BellRoute::Silent:
+        break;
+    }
+    return "silent";
+}
+
+// A switch that could not be read is told apart from one that is off.
+const char* switchName(const std::optional<bool>& value)
+{
+    if (!value) {
+        return "unknown";
+    }
+    return *value ? "on" : "off";
+}
+
+// One line for each decision. soundThemeReady is left out, since ring() assumes it before it has
+// asked. Where no bell has sounded yet, the time since the last one is given as -1.
+void logBell(const BellFacts& facts, BellRoute route)
+{
+    qCDebug(lcBell).nospace() << "bell: " << routeName(route) << "; platform " << platformName(facts.platform)
+                              << ", window manager " << QString::fromStdString(facts.windowManager)
+                              << ", X bell taken over " << facts.xBellTakenOver
+                              << ", X bell percent " << facts.xBellPercent
+                              << ", audible-bell " << switchName(facts.audibleBell)
+                              << ", event-sounds " << switchName(facts.eventSounds)
+                              << ", XSETTINGS event sounds " << switchName(facts.xsettingsEventSounds)
+                              << ", ms since the last bell " << facts.msSinceLastBell.value_or(-1);
 }
 
 // What the X server and the X11 desktop say of the bell, asked together so
@@ -84,9 +139,15 @@
         xcb_xkb_get_controls_reply(connection, controlsCookie, nullptr));
     // Without an XKB reply, the bell counts as not taken over.
     bell.takenOver = controls && (controls->enabledControls & XCB_XKB_BOOL_CTRL_AUDIBLE_BELL_MASK) == 0;
+    if (!controls) {
+        qCDebug(lcBell) << "no XKB controls from the X server; its bell counts as not taken over";
+    }
     const xcb::Reply<xcb_get_keyboard_control_reply_t> keyboard(
         xcb_get_keyboard_control_reply(connection, keyboardCookie, nullptr));
     bell.percent = keyboard ? keyboard->bell_percent : 50;
+    if (!keyboard) {
+        qCDebug(lcBell) << "no keyboard control from the X server; bell percent taken as" << bell.percent;
+    }
     // _NET_SUPPORTING_WM_CHECK names a window, and that window's _NET_WM_NAME is the window
     // manager's name.
     if (const auto wm = xcb::property(connection, root, check, XCB_ATOM_WINDOW, 1)) {
@@ -100,6 +161,9 @@
     if (owner && owner->owner != XCB_WINDOW_NONE) {
         bell.settings =
             parseXSettings(text(xcb::property(connection, owner->owner, settings, settings, 1 << 16, 8)));
+        qCDebug(lcBell) << "XSETTINGS read, number of settings:" << bell.settings.size();
+    } else {
+        qCDebug(lcBell) << "no XSETTINGS manager found";
     }
     return bell;
 }
@@ -155,6 +219,7 @@
         // takes as the default theme.
         theme = setting<std::string>(x11->settings, "Net/SoundThemeName").value_or(std::string());
     }
+    qCDebug(lcBell) << "preparing sound theme (empty for the default):" << QString::fromStdString(theme);
     theme_->prepare(theme);
 #if defined(MARBOLIN_HAVE_DBUS)
     // The portal is asked only for GNOME's switches, so only on GNOME,
@@ -165,8 +230,10 @@
     portal_ = new PortalSettings(this);
     // Each theme change the portal reports prepares the sound again. SoundTheme::prepare ignores a
     // theme it already has.
-    connect(portal_, &PortalSettings::soundThemeChanged, this,
-            [this] { theme_->prepare(portal_->soundTheme().toStdString()); });
+    connect(portal_, &PortalSettings::soundThemeChanged, this, [this] {
+        qCDebug(lcBell) << "the portal reports sound theme" << portal_->soundTheme();
+        theme_->prepare(portal_->soundTheme().toStdString());
+    });
     portal_->read();
 #endif
 }
@@ -207,9 +274,11 @@
     // If the sound is still not ready after SoundTheme::ready's short wait, the route is asked
     // again without it. With nothing else changed, that gives System.
     if (route == BellRoute::SoundTheme && !theme_->ready()) {
+        qCDebug(lcBell) << "the sound theme's bell is not ready; choosing again without it";
         known.soundThemeReady = false;
         route = bellRoute(known);
     }
+    logBell(known, route);
     switch (route) {
     case BellRoute::System:
         QApplication::beep();
@@ -217,6 +286,7 @@
     case BellRoute::SoundTheme:
         // A theme bell that fails to play falls back to Qt's beep.
         if (!theme_->playBell()) {
+            qCDebug(lcBell) << "the sound theme's bell did not play; using the system beep";
             QApplication::beep();
         }
         break;
